The hero movement tests repeat themselves in two ways. The table of expected moves writes out nearly the same lambda for each figure table, so what differs between the routines (axis, sign, skipped leading leg) is hard to pick out. The tests that place the figure by an offset also repeat the same three statements each time: set both offset fields, then call MoveFigureBy. Make each expected move readable at a glance, and state an offset move in one place. Every check, expected value, element count and random sequence must stay as it is.

The table in the first test describes five routines, and each row gives an expected change for the front, left, right and stride tables. Apart from the shared `none`, each of those expectations is a handwritten lambda. Twelve of them have the form "if the predicate picks element i, then plus or minus `s`, else 0", and three more have the two-axis form with `dx` and `dy`. What a reader wants to compare, namely the predicate, the axis and the sign, sits inside repeated syntax. A wrong sign in one lambda would be easy to miss in review.

All fifteen are really one rule: x elements change by one distance, y elements by another, and the remaining elements do not change. The `MoveFigureBy` row already spells this out as `FrontX(i) ? dx : FrontY(i) ? dy : 0`. A one-axis shift is the same rule with one distance set to 0. So I add a small function, `Moves`, that takes the x predicate, the y predicate and the two distances and returns a `Delta`. `ShiftFigureLeft` then reads as `-s, 0` and `ShiftFigureDown` as `0, s`, which shows the direction directly.

I considered a helper with a single predicate and a single distance. It would cover the four shifts but leave the `MoveFigureBy` row with its own lambdas, so there would still be two notations in one table. I also considered storing `dx` and `dy` in `MoveCase` and deriving every expectation in the loop. That is shorter still, but the side table that skips the leading leg and the stride table that only `MoveFigureBy` moves would need extra fields. Keeping the four `Delta` fields leaves the struct and the checking loop alone.

The skipped leg needs a predicate of its own, because `Moves` takes plain function pointers. Today the condition `SideX(i) && !LeadingLegX(i)` appears twice, for the left table under `ShiftFigureLeft` and for the right table under `ShiftFigureRight`. I name it `SideXPastLeg` and put it beside `LeadingLegX`, whose comment already explains why those four elements are skipped. The stride expectation stays as a lambda, since its even and odd rule is used only once.

The `act` wrappers are noise of the same sort: `[](Hero& h) { h.ShiftFigureLeft(); }` names the routine a second time just to call it. The routines are public members that take no arguments and return nothing, and a `std::function<void(Hero&)>` accepts a pointer to such a member and calls it on the `Hero` it is given. So `&Hero::ShiftFigureLeft` can go straight into the existing field, and neither its type nor the call in the loop has to change.

Two values show that the expectations agree. For `ShiftFigureLeft` and element 2 of the left table, `LeadingLegX(2)` is true, so the present lambda gives 0. Under the new row `SideXPastLeg(2)` is false and the y distance is 0, so the result is again 0. For `ShiftFigureDown` and element 32 of the same table, `SideY(32)` is true, so the present lambda gives 7. The new row looks at `SideX` first, then at `SideY`, and gives 7 as well.

That order is the one point to watch. An element picked by both predicates would get the x distance, which is 0 in the vertical rows. The predicates divide the elements by parity, as `SideY` shows, so this should not arise. If it did, the comparison for that element would fail, but the number of changed elements, which is counted from the tables before and after, would still be the 119 in the row. The counts 115, 119 and 258 stay as literals: they are a check on the routines that does not come from the predicates.

The second repetition is the offset move. The identity test writes it twice, the stride test once and the random walk once, always as two assignments, with an `int16` cast on every value but the stride test's literal 0, followed by `MoveFigureBy`. I add `MoveBy`, which takes a `Driver` and not the fixture, because the stride test moves the figure of its own game, `placed`. The fixture's `hero()` and `g()` go through its member `d`, so passing `d` reaches the same objects. For the case 6360, -2140 the identity test still stores those two values, moves, then stores -6360 and 2140 and moves back.

The random walk needs care. Its two draws are separate assignments today, so x is always drawn before y. Written as `MoveBy(d, offsets(random), offsets(random))`, the draws would happen in an order that C++ leaves unspecified, and the walk could differ between compilers. I therefore draw into two constants first and then pass them on. Because these are declarations inside a `switch`, that case gets its own braces so that the jump to `case 5` does not cross their initialisation.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every comparison and literal survives, and it does: `EXPECT_EQ` on element 0 of the right table still sits between the two moves, and `ASSERT_EQ` on the whole figure still follows the second one. The first test keeps setting `gStepSize`, `gFigureDX` and `gFigureDY` itself for every row, because all three distances must be in place whichever routine runs. `<functional>` is still required for `Delta` and the step cases.

@@ -24,8 +24,22 @@
 // A sideways shift skips these four x elements in the table that faces the way of the step,
 // because the stride frame shown before it has already moved them.
 bool LeadingLegX(int i) { return i == 0 || i == 2 || i == 4 || i == 6; }
+// The x elements that are left for the shift itself to move in that table.
+bool SideXPastLeg(int i) { return SideX(i) && !LeadingLegX(i); }
 
 using Delta = std::function<int(int element)>;
+
+// The change expected in a table: x where isX holds, y where isY holds, 0 for the other elements.
+Delta Moves(bool (*isX)(int), bool (*isY)(int), int x, int y) {
+  return [=](int i) { return isX(i) ? x : isY(i) ? y : 0; };
+}
+
+// Puts the offset where MoveFigureBy reads it and moves that game's figure by it.
+void MoveBy(Driver& driver, int x, int y) {
+  driver.g().gFigureDX = int16(x);
+  driver.g().gFigureDY = int16(y);
+  driver.game->hero->MoveFigureBy();
+}
 
 struct MoveCase {
   const char* routine;
@@ -58,22 +72,16 @@
   constexpr int s = 7, dx = 11, dy = -5;
   const Delta none = [](int) { return 0; };
   const MoveCase cases[] = {
-      {"ShiftFigureLeft", [](Hero& h) { h.ShiftFigureLeft(); },
-       [](int i) { return FrontX(i) ? -s : 0; }, [](int i) { return SideX(i) && !LeadingLegX(i) ? -s : 0; },
-       [](int i) { return SideX(i) ? -s : 0; }, none, 115},
-      {"ShiftFigureRight", [](Hero& h) { h.ShiftFigureRight(); },
-       [](int i) { return FrontX(i) ? s : 0; }, [](int i) { return SideX(i) ? s : 0; },
-       [](int i) { return SideX(i) && !LeadingLegX(i) ? s : 0; }, none, 115},
-      {"ShiftFigureDown", [](Hero& h) { h.ShiftFigureDown(); },
-       [](int i) { return FrontY(i) ? s : 0; }, [](int i) { return SideY(i) ? s : 0; },
-       [](int i) { return SideY(i) ? s : 0; }, none, 119},
-      {"ShiftFigureUp", [](Hero& h) { h.ShiftFigureUp(); },
-       [](int i) { return FrontY(i) ? -s : 0; }, [](int i) { return SideY(i) ? -s : 0; },
-       [](int i) { return SideY(i) ? -s : 0; }, none, 119},
-      {"MoveFigureBy", [](Hero& h) { h.MoveFigureBy(); },
-       [](int i) { return FrontX(i) ? dx : FrontY(i) ? dy : 0; },
-       [](int i) { return SideX(i) ? dx : SideY(i) ? dy : 0; },
-       [](int i) { return SideX(i) ? dx : SideY(i) ? dy : 0; },
+      {"ShiftFigureLeft", &Hero::ShiftFigureLeft, Moves(FrontX, FrontY, -s, 0),
+       Moves(SideXPastLeg, SideY, -s, 0), Moves(SideX, SideY, -s, 0), none, 115},
+      {"ShiftFigureRight", &Hero::ShiftFigureRight, Moves(FrontX, FrontY, s, 0),
+       Moves(SideX, SideY, s, 0), Moves(SideXPastLeg, SideY, s, 0), none, 115},
+      {"ShiftFigureDown", &Hero::ShiftFigureDown, Moves(FrontX, FrontY, 0, s),
+       Moves(SideX, SideY, 0, s), Moves(SideX, SideY, 0, s), none, 119},
+      {"ShiftFigureUp", &Hero::ShiftFigureUp, Moves(FrontX, FrontY, 0, -s),
+       Moves(SideX, SideY, 0, -s), Moves(SideX, SideY, 0, -s), none, 119},
+      {"MoveFigureBy", &Hero::MoveFigureBy, Moves(FrontX, FrontY, dx, dy),
+       Moves(SideX, SideY, dx, dy), Moves(SideX, SideY, dx, dy),
        [](int i) { return i % 2 == 0 ? dx : dy; }, 258},
   };
   for (const MoveCase& c : cases) {
@@ -107,13 +115,9 @@
   std::vector<std::pair<int, int>> cases = {{0, 0}, {420, 0}, {0, 360}, {-1, 1}, {6360, -2140}};
   for (int i = 0; i < 100; ++i) cases.emplace_back(offsets(random), offsets(random));
   for (const auto& [x, y] : cases) {
-    g().gFigureDX = int16(x);
-    g().gFigureDY = int16(y);
-    hero().MoveFigureBy();
+    MoveBy(d, x, y);
     EXPECT_EQ(g().gFigureRight[0], start.right[0] + x);
-    g().gFigureDX = int16(-x);
-    g().gFigureDY = int16(-y);
-    hero().MoveFigureBy();
+    MoveBy(d, -x, -y);
     // ASSERT ends the test at the first mismatch, since later offsets would start from a figure
     // that is already out of place.
     ASSERT_EQ(figure(), start) << "offset " << x << ", " << y;
@@ -140,9 +144,7 @@
     placed.StartUpOnly();
     stepped.g().gStepSize = 420;
     c.step(*stepped.game->hero);
-    placed.g().gFigureDX = int16(c.dx);
-    placed.g().gFigureDY = 0;
-    placed.game->hero->MoveFigureBy();
+    MoveBy(placed, c.dx, 0);
     EXPECT_EQ(stepped.g().gFigureFront, placed.g().gFigureFront);
     EXPECT_EQ(stepped.g().gFigureLeft, placed.g().gFigureLeft);
     EXPECT_EQ(stepped.g().gFigureRight, placed.g().gFigureRight);
@@ -163,11 +165,13 @@
       case 1: g().gStepSize = 420; hero().ShowLeftStride(); hero().ShiftFigureLeft(); break;
       case 2: g().gStepSize = 180; hero().ShiftFigureDown(); break;
       case 3: g().gStepSize = 180; hero().ShiftFigureUp(); break;
-      case 4:
-        g().gFigureDX = int16(offsets(random));
-        g().gFigureDY = int16(offsets(random));
-        hero().MoveFigureBy();
+      case 4: {
+        // Drawn before the call: as arguments the two draws could come in either order.
+        const int x = offsets(random);
+        const int y = offsets(random);
+        MoveBy(d, x, y);
         break;
+      }
       case 5: hero().ShrinkHero(); break;
       case 6: hero().GrowHero(); break;
       // The remainder keeps the sign of the offset, so the kinds run from -2 to 2.
